When a check in the run-end tests fails, the output says too little. The results of refused samples and of the graph's aborts appear as signed decimals that must be converted before they can be looked up. If the expected abort is missing or an unwanted one turns up, nothing tells what else the graph had queued, because other events are thrown away unseen. Failures of the refused-sample checks should show results in hexadecimal, and failures of the abort checks should also list the events that were taken from the graph. What the tests accept must stay the same.

TakeAborts empties the graph's event queue and keeps just the results of the EC_ERRORABORT events. Any other event is freed and forgotten. That is enough to decide whether a check passes, but it discards the best evidence when one fails. GetEvent takes events off the queue, so nothing after the call can look at them again.

The second weakness is how the values print. HRESULT is a plain 32-bit signed integer, so googletest shows it in decimal. Take the case whose hrRefused is VFW_E_SAMPLE_TIME_NOT_SET, and suppose the filter sends no abort while the graph has an EC_COMPLETE event queued. Today the abort check reports an empty vector against one holding -2147220919. The reader has to convert that number to 0x80040249 to recognise it, and still does not learn that the run completed instead. With the new lines the same failure adds "expected abort 0x80040249; events taken: 1(0x00000000)", where 1 is the code of EC_COMPLETE and the value in brackets is its first parameter, here S_OK.

I replace TakeAborts with TakeEvents, which returns both the abort results and a text of every event it took, in order. The alternative is a separate function that lists the queue for messages, but it cannot work beside TakeAborts: whichever runs first leaves nothing for the other. Streaming a second query into a failing assertion has the same flaw. Both pieces of information therefore have to come out of the one loop. The text is built before FreeEventParams runs, although it uses just the numeric value of p1 and never follows it as a pointer.

For the results I add HexResult, which formats the 32 bits with snprintf as eight hexadecimal digits. I considered comparing the hexadecimal strings themselves, which would make googletest print them directly. I prefer to keep the comparisons on HRESULT values and attach the text as a message, because each check then states the same condition as before and the message cannot influence the outcome. A table of symbolic names for the VFW_E codes would read even better, but it would need upkeep with every new case, whereas the hexadecimal form can be searched for as it stands.

In the refused-sample test the result of Send goes into a local variable first. Streaming a second Send call into the message would deliver another sample and change the very state under test. If Receive answers S_OK where VFW_E_BUFFER_OVERFLOW is expected, the present output is 0 against -2147220979. The new message reads "Receive: 0x00000000, expected 0x8004020D". The later Send, which must answer VFW_E_RUNTIME_ERROR after a refused type change, gets the same treatment.

The order of the calls matters and stays as it is. The first TakeEvents still runs right after the refusal, and the second still runs after the optional extra Send, so a second abort is still caught. When the queue is empty, the log is an empty string and the message ends after "events taken:", which says plainly that the graph had nothing queued. Only EC_ERRORABORT is written by name in the log. Other events appear by number, since the tests cannot foresee which ones a given graph sends.

In RefusalsThatAreNoErrorAbortNothing the queue is emptied before CompletionCode is asked whether the run has ended. A completion event may therefore already have been taken by then. For that reason I attach the log to both checks there. Whether WaitForCompletion still reports an end whose event has been taken probably depends on the graph, and the message does not rely on it either way.

No new test is needed, because the change concerns what a failing check prints. What has to hold is that the conditions are equivalent: the aborts vector is filled by the same test on code with the same cast of p1, and it is compared with the same expected values. The comment above the old function says that other events are dropped, which stops being true, so it is rewritten along with the function.

@@ -4,6 +4,8 @@
 // completes at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "muxharness.h"
@@ -12,21 +14,37 @@
 
 namespace {
 
-// The EC_ERRORABORT events queued in the graph so far, by their result; other
-// events are taken and dropped.
-std::vector<HRESULT> TakeAborts(MuxHarness& h) {
+// A result in hexadecimal, for failure messages: on its own an HRESULT prints as a
+// signed decimal.
+std::string HexResult(HRESULT hr) {
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(hr));
+    return szText;
+}
+
+struct TakenEvents {
+    std::vector<HRESULT> aborts;  // the results of the EC_ERRORABORT events, in order
+    std::string log;              // every event as " code(first parameter)", for failure messages
+};
+
+// Takes the events queued in the graph so far. They are gone from the queue
+// afterwards, so the log is the one trace of those that are no abort.
+TakenEvents TakeEvents(MuxHarness& h) {
     IMediaEvent* pEvents = nullptr;
     EXPECT_EQ(h.Graph()->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&pEvents)), S_OK);
-    std::vector<HRESULT> aborts;
-    if (!pEvents) return aborts;
+    TakenEvents taken;
+    if (!pEvents) return taken;
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     while (pEvents->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_ERRORABORT) aborts.push_back(static_cast<HRESULT>(p1));
+        const HRESULT hrParam = static_cast<HRESULT>(p1);
+        if (code == EC_ERRORABORT) taken.aborts.push_back(hrParam);
+        taken.log += " " + (code == EC_ERRORABORT ? std::string("EC_ERRORABORT") : std::to_string(code));
+        taken.log += "(" + HexResult(hrParam) + ")";
         pEvents->FreeEventParams(code, p1, p2);
     }
     pEvents->Release();
-    return aborts;
+    return taken;
 }
 
 // How the run ends within msTimeout: its completion code, or 0 when it has not ended.
@@ -81,16 +99,22 @@
         if (c.fault == NO_TIMES) s.bHasTime = false;
         if (c.fault == TOO_LONG) s.bytes.resize(static_cast<size_t>(MUX_OUTPUT_BUFFER_SIZE));
         if (c.fault == REFUSED_TYPE) s.pMediaType = &kRefused;
-        EXPECT_EQ(h.Send(0, s), c.hrRefused);
+        const HRESULT hrSent = h.Send(0, s);
+        EXPECT_EQ(hrSent, c.hrRefused)
+            << "Receive: " << HexResult(hrSent) << ", expected " << HexResult(c.hrRefused);
         // What the graph does on the abort is its own: the native graph ends the
         // run's wait, Wine's does not; the event itself is what the filter owes.
-        EXPECT_EQ(TakeAborts(h), (std::vector<HRESULT>{c.hrRefused}));
+        const TakenEvents first = TakeEvents(h);
+        EXPECT_EQ(first.aborts, (std::vector<HRESULT>{c.hrRefused}))
+            << "expected abort " << HexResult(c.hrRefused) << "; events taken:" << first.log;
         // A refused type change marks an error: the pin takes no more data, and
         // says so without a second abort.
         if (c.fault == REFUSED_TYPE) {
-            EXPECT_EQ(h.Send(0, 10), VFW_E_RUNTIME_ERROR);
+            const HRESULT hrAfter = h.Send(0, 10);
+            EXPECT_EQ(hrAfter, VFW_E_RUNTIME_ERROR) << "Receive: " << HexResult(hrAfter);
         }
-        EXPECT_TRUE(TakeAborts(h).empty());
+        const TakenEvents later = TakeEvents(h);
+        EXPECT_TRUE(later.aborts.empty()) << "events taken:" << later.log;
     }
 }
 
@@ -108,8 +132,9 @@
     EXPECT_EQ(h.Send(1, 0), S_FALSE);  // while flushing
     ASSERT_EQ(pFeed->DeliverEndFlush(), S_OK);
     EXPECT_EQ(h.Send(1, 0), S_OK);
-    EXPECT_TRUE(TakeAborts(h).empty());
-    EXPECT_EQ(CompletionCode(h, 0), 0);
+    const TakenEvents taken = TakeEvents(h);
+    EXPECT_TRUE(taken.aborts.empty()) << "events taken:" << taken.log;
+    EXPECT_EQ(CompletionCode(h, 0), 0) << "events taken before:" << taken.log;
 }
 
 // With no input connected nothing would ever end the run: end of stream goes
